The key box tests promise more than they try. The near-miss test examines just one of the two push-to-talk key boxes. The completion test claims any letter case but types only lower case, and it picks only the second name offered. The typing test never looks at the warning icon. The paste test tries seven control characters and none of the characters bordering the forbidden ones. A regression in any of these would pass unnoticed. The tests should exercise these cases, keep every present check, and still pass with the program as it is.

The weakness here is in the tests' own logic: several of them state a general rule in their name or comment, and then check one convenient instance of it. Such a test stays green when the rule breaks anywhere else. I want the inputs to match the claims, without touching the program and without loosening a single existing expectation.

The clearest case is ANearMissIsOfferedItsListedNameAndMarkedWithAnIcon. It binds `box` to `window.txtPTTKey` and never mentions `txtPTTKey2`, although the completion test just runs the same steps over both boxes. The help is attached to one QLineEdit at a time through `HelpTypingKeyNames`, so it is quite possible to have it right on one box and wrong on the other. If the second box lost its warning icon, this test would not notice.

The second case is the completion test. Its name says that names are offered whatever the letter case of the typed text, yet the only text typed is "ctrl". If matching became case-sensitive against lower-cased names, "ctrl" would still offer LCtrl and RCtrl, while "CTRL" would offer neither. The test would pass although its title had become false.

The same test always presses Down twice before Return, so it only ever inserts RCtrl. The first row, LCtrl, is compared as part of the offered list but is never chosen. An off-by-one error that affects only the first row would therefore escape this test.

In the typing test, each row already compares the red edge with `unknown`, but the icon is not compared at all. The icon matters precisely because a colour alone does not reach everyone, and the near-miss test's comment says that the box shows an icon and not only a red frame. The two signals ought to agree for each text the table provides, so the icon check belongs next to the edge check.

To read the icon in the typing test I add a small static helper to the fixture, `ShowsWarningIcon`, which looks up the QAction by its object name and treats a missing action as not visible. I choose that over an ASSERT on the pointer because a box that has not needed a warning yet may legitimately have no icon object, and I do not want to pin down when it is created. For a row where `unknown` is true, a missing icon still fails the check, because the helper then returns false. The near-miss test keeps its own ASSERT_NE, since an icon must exist after "Right Ctrl" has been typed.

For the near-miss test I run the whole sequence over both key boxes: type "Right Ctrl", expect RCtrl first in the popup, check the icon and its tooltip, choose the name and see the icon go. I leave each box holding "Right Ctrl" at the end of its round, so that both are warning when `chkPTT` is unticked once after the loop. Both icons must then be hidden. Unticking inside the loop would be the obvious alternative, but the second round would then start with push-to-talk off and would need it ticked again, which mixes another behaviour into the set-up.

For completion I loop over "ctrl", "CTRL" and "cTrL", and inside that over the index of the name to choose. The number of Down presses is `chosen + 1`, because the first press selects row 0. With `chosen` equal to 0, one Down and Return must give LCtrl; with `chosen` equal to 1, two presses give RCtrl, which is what the present lines check. That makes six rounds for each box, and each round clears the box and types afresh, so the popup is filtered again before anything is chosen.

One detail of that loop deserves thought: the same popup is now used repeatedly, so a selection left from the previous round could shift the count of Down presses. Each typed character gives the QCompleter a new prefix, and the completion model then drops its old indexes, so the popup should start every round without a current row. I rely on that Qt behaviour, and if it did not hold, the comparison of the inserted text would show it at once.

The paste test has a gap of the same kind. Its loop names seven control characters: U+0000, U+0001, U+0008, U+000B, U+000C, U+000E and U+001F. Below U+0020 there are 32 code units, and without TAB, LF and CR 29 remain, so 22 are never tried. A filter that let U+0007 through would pass today. Counting `unit` from 0 up to but not including 0x20, and skipping those three characters, covers the whole range and is easier to verify by reading than a longer literal list.

The test also says that only the forbidden characters are lost, but it pastes no character that borders them. I add the space after the controls, U+D7FF and U+E000 on either side of the surrogate range, and U+FFFD just before U+FFFE. All four are legal in an XML document. If a filter wrongly started its upper range at U+FFFD, the present expected text would still match, because it contains no such character. With the neighbours included, the expected text would end in U+FFFD and the comparison would fail.

In concrete terms, `kept` is now eight UTF-16 code units: "ab", a tab, "cé", the surrogate pair for one emoji, and "d". With the four neighbours appended it becomes twelve. The lone U+DC00 still follows the "d" in the pasted text, and now stands before the space, so the test also sees that a stray low surrogate is removed without taking the next character with it.

I deliberately do not add LF and CR to the pasted text. The rule exempts them from removal, but what a single-line edit and the platform clipboard do with line breaks is a separate matter that these lines do not settle. Skipping them in the loop leaves the test exactly as silent on that point as it is now.

The new checks need no new include: QAction, QCompleter and the item view are used here already, and `std::to_string` comes from the `<string>` header that the fixture includes. I add a trace with the typed text and the chosen row, because a failure in one of twelve rounds would otherwise be hard to place. Each new expectation follows from the documented contract or from a check that already holds for a narrower input, so the suite should pass with the program as it stands, though that still has to be confirmed by running it.

@@ -30,6 +30,12 @@
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return window;
+    }
+
+    // Whether `box` shows its warning icon; a box that has no icon yet shows none.
+    static bool ShowsWarningIcon(const QLineEdit* box) {
+        const auto* icon = box->findChild<QAction*>(QStringLiteral("unknownKeyNameIcon"));
+        return icon != nullptr && icon->isVisible();
     }
 
     // The list the stand-in reads, from where the build lays it out for the stand-in.
@@ -74,6 +80,8 @@
             EXPECT_EQ(box->geometry(), placed);
             const QColor edge = box->grab().toImage().pixelColor(0, box->height() / 2);
             EXPECT_EQ(edge == QColor(0xc0, 0x00, 0x00), unknown) << edge.name().toStdString();
+            // The icon says the same to a pilot who cannot tell the red.
+            EXPECT_EQ(ShowsWarningIcon(box), unknown);
 
             if (!text.isEmpty()) {
                 voxtrel::Profile profile;
@@ -96,22 +104,32 @@
     Form1& window = activeWindow();
     for (QLineEdit* box : {window.txtPTTKey, window.txtPTTKey2}) {
         SCOPED_TRACE(box->objectName().toStdString());
-        box->setFocus();
-        box->clear();
-        QTest::keyClicks(box, QStringLiteral("ctrl"));
-        QAbstractItemView* popup = box->completer()->popup();
-        ASSERT_TRUE(popup->isVisible());
-        QStringList offered;
-        for (int row = 0; row < popup->model()->rowCount(); ++row) {
-            offered << popup->model()->index(row, 0).data().toString();
-        }
-        EXPECT_EQ(offered, QStringList({QStringLiteral("LCtrl"), QStringLiteral("RCtrl")}));
-        EXPECT_TRUE(box->property("unknownKeyName").toBool()) << "marked until a name is chosen";
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-        EXPECT_EQ(box->text(), QStringLiteral("RCtrl"));
-        EXPECT_FALSE(box->property("unknownKeyName").toBool());
+        const QStringList listed = {QStringLiteral("LCtrl"), QStringLiteral("RCtrl")};
+        box->setFocus();
+        for (const QString& typed :
+             {QStringLiteral("ctrl"), QStringLiteral("CTRL"), QStringLiteral("cTrL")}) {
+            for (int chosen = 0; chosen < listed.size(); ++chosen) {
+                SCOPED_TRACE("\"" + typed.toStdString() + "\", row " + std::to_string(chosen));
+                box->clear();
+                QTest::keyClicks(box, typed);
+                QAbstractItemView* popup = box->completer()->popup();
+                ASSERT_TRUE(popup->isVisible());
+                QStringList offered;
+                for (int row = 0; row < popup->model()->rowCount(); ++row) {
+                    offered << popup->model()->index(row, 0).data().toString();
+                }
+                EXPECT_EQ(offered, listed);
+                EXPECT_TRUE(box->property("unknownKeyName").toBool())
+                    << "marked until a name is chosen";
+                // The first Down selects row 0.
+                for (int presses = 0; presses < chosen + 1; ++presses) {
+                    QTest::keyClick(popup, Qt::Key_Down);
+                }
+                QTest::keyClick(popup, Qt::Key_Return);
+                EXPECT_EQ(box->text(), listed[chosen]);
+                EXPECT_FALSE(box->property("unknownKeyName").toBool());
+            }
+        }
     }
 }
 
@@ -146,44 +164,54 @@
 // shows a warning icon inside it, not only a red frame.
 TEST_F(KeyBoxesTest, ANearMissIsOfferedItsListedNameAndMarkedWithAnIcon) {
     Form1& window = activeWindow();
-    QLineEdit* box = window.txtPTTKey;
-    const QRect placed = box->geometry();
-    box->setFocus();
-    box->clear();
-    QTest::keyClicks(box, QStringLiteral("Right Ctrl"));
-    QAbstractItemView* popup = box->completer()->popup();
-    ASSERT_TRUE(popup->isVisible());
-    ASSERT_GE(popup->model()->rowCount(), 1);
-    EXPECT_EQ(popup->model()->index(0, 0).data().toString(), QStringLiteral("RCtrl"));
-    auto* icon = box->findChild<QAction*>(QStringLiteral("unknownKeyNameIcon"));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_TRUE(icon->isVisible());
-    EXPECT_TRUE(icon->toolTip().simplified().contains(QStringLiteral("Write it \"RCtrl\"")));
-    EXPECT_EQ(box->geometry(), placed);
-    QTest::keyClick(popup, Qt::Key_Down);
-    QTest::keyClick(popup, Qt::Key_Return);
-    EXPECT_EQ(box->text(), QStringLiteral("RCtrl"));
-    EXPECT_FALSE(icon->isVisible());
+    for (QLineEdit* box : {window.txtPTTKey, window.txtPTTKey2}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QRect placed = box->geometry();
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, QStringLiteral("Right Ctrl"));
+        QAbstractItemView* popup = box->completer()->popup();
+        ASSERT_TRUE(popup->isVisible());
+        ASSERT_GE(popup->model()->rowCount(), 1);
+        EXPECT_EQ(popup->model()->index(0, 0).data().toString(), QStringLiteral("RCtrl"));
+        auto* icon = box->findChild<QAction*>(QStringLiteral("unknownKeyNameIcon"));
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_TRUE(icon->toolTip().simplified().contains(QStringLiteral("Write it \"RCtrl\"")));
+        EXPECT_EQ(box->geometry(), placed);
+        QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_EQ(box->text(), QStringLiteral("RCtrl"));
+        EXPECT_FALSE(icon->isVisible());
+
+        // Left with a warning, for the check with push-to-talk off below.
+        box->setText(QStringLiteral("Right Ctrl"));
+        EXPECT_TRUE(icon->isVisible());
+    }
 
     // Greyed with push-to-talk off, a box goes into no profile and warns of nothing.
-    box->setText(QStringLiteral("Right Ctrl"));
-    EXPECT_TRUE(icon->isVisible());
     window.chkPTT->setChecked(false);
-    EXPECT_FALSE(icon->isVisible());
+    for (const QLineEdit* box : {window.txtPTTKey, window.txtPTTKey2}) {
+        EXPECT_FALSE(ShowsWarningIcon(box)) << box->objectName().toStdString();
+    }
 }
 
 // C0 controls other than TAB, LF and CR, U+FFFE, U+FFFF and lone surrogate halves cannot be in
 // an XML document; a paste loses them and keeps everything else, in order, at the cursor.
 TEST_F(KeyBoxesTest, APasteLosesOnlyTheCharactersAProfileCannotHold) {
     QString pasted = QStringLiteral("a");
-    for (const char16_t unit : {u'\x00', u'\x01', u'\x08', u'\x0B', u'\x0C', u'\x0E', u'\x1F'}) {
-        pasted += QChar(unit);
-    }
+    for (char16_t unit = 0; unit < 0x20; ++unit) {
+        if (unit != u'\t' && unit != u'\n' && unit != u'\r') {
+            pasted += QChar(unit);
+        }
+    }
+    // The characters next to the forbidden ones, all of which a profile can hold.
+    const QString neighbours = QStringLiteral(" ") + QChar(0xD7FF) + QChar(0xE000) + QChar(0xFFFD);
     pasted += QStringLiteral("b\tc") + QChar(0xFFFE) + QChar(0xFFFF) + QStringLiteral("\u00e9") +
               QChar(0xD83D) + QChar(0xD83D) + QChar(0xDE00) + QChar(0xDE00) + QStringLiteral("d") +
-              QChar(0xDC00);
-    const QString kept =
-        QStringLiteral("ab\tc\u00e9") + QChar(0xD83D) + QChar(0xDE00) + QStringLiteral("d");
+              QChar(0xDC00) + neighbours;
+    const QString kept = QStringLiteral("ab\tc\u00e9") + QChar(0xD83D) + QChar(0xDE00) +
+                         QStringLiteral("d") + neighbours;
 
     Form1& window = activeWindow();
     for (QLineEdit* box : {window.txtCallsign, window.txtPTTKey, window.txtPTTKey2}) {
